When an upload, the full listing, or a request in the database-outage test gets an unexpected answer, the failure shows little more than a mismatched value, and an unusual body can end the test before its remaining checks. Failures there should show the status and body received, plus the server's log for uploads and outage requests, so that a failed run can be diagnosed from its output.

The upload check reads `answer.get().body["inserted"]` and compares it with 100. If a server refuses a batch with a JSON error object, the lookup gives null, and the failure says only that null is not 100. The status, the error and the server that gave it are lost, although six batches alternate between two servers. The listing has the same weakness: an error object leaves `all` null, so its size is 0 and the message is 0 against 100. If the body is not JSON, `answer_of` keeps it as a JSON string, and indexing that string by key throws a type error instead of showing the text.

The outage test has a worse form of this problem. `away` and `back` are const, and the const `operator[]` of the JSON library needs an object that contains the key. `error_code` indexes a const body in the same way. Suppose a request during the outage gets no reply: `answer_of` returns status 0 and a null body. Today the status check records 0 against 503, then `error_code(away)` throws, and the test body ends before `cluster.start()`. The cluster is shared by the test binary, so later tests would probably find it stopped and fail for an unrelated reason.

I read these members through `core::member`, which returns null for anything absent, and combine it with `core::get_text` for the error code. With status 0 and a null body, both checks in the loop then fail normally, with "status 0, body null" and the server log in the message, and the test goes on to restart the cluster. For an upload answered with 503 and an error object, the comparison is still null against 100, but the message adds the batch number, the status, the whole body and the log of the server that took the batch. Batch parity selects that server, just as it does when the uploads are sent.

Stopping at the first bad status with `ASSERT_EQ` inside the outage loop would be shorter, but it would also return before `cluster.start()`, so those checks stay `EXPECT_EQ`. Changing `error_code` itself would reach other tests, which this need does not justify. The outage test repeats the same message several times, so a small local lambda builds it; the upload and listing checks each have their own context and stream it directly. Google Test evaluates streamed operands only when a check fails, so a passing run builds none of these messages.

The expected values stay as they are: 100 inserted per batch, 100 records listed, 503 with "unavailable" during the outage, and 200 with `created` false afterwards. I add no expectation about the status of an upload, since the present check does not state one, and print it only as context. For the "not reachable" check I read the log once, so the text searched is exactly the text printed if the phrase is missing.

@@ -73,9 +73,15 @@
       return call(server, path, Json{{"attestations", records}});
     }));
   }
-  for (auto& answer : uploads) EXPECT_EQ(answer.get().body["inserted"], 100);
-  const Json all = call(first, path + "?limit=1000").body["attestations"];
-  ASSERT_EQ(all.size(), 100u);
+  for (std::size_t batch = 0; batch < uploads.size(); ++batch) {
+    const Answer got = uploads[batch].get();
+    EXPECT_EQ(core::member(got.body, "inserted"), 100)
+        << "upload " << batch << ": status " << got.status << ", body " << got.body << "\nserver log:\n"
+        << (batch % 2 == 0 ? first : *second).log();
+  }
+  const Answer listing = call(first, path + "?limit=1000");
+  const Json all = core::member(listing.body, "attestations");
+  ASSERT_EQ(all.size(), 100u) << "status " << listing.status << ", body " << listing.body;
   for (const Json& kept : all) EXPECT_EQ(kept["summary"], "rich") << kept;
 
   // Paging through the other server walks the same list.
@@ -94,19 +100,29 @@
   PostgresCluster& cluster = PostgresCluster::shared();
   PlatformProcess platform(PlatformOptions{.db = cluster.new_database()});
   const Json remote = {{"remote", "git@h:acme/away"}};
-  ASSERT_EQ(call(platform, "/v1/projects/resolve", remote).status, 200);
+  // What a failed check prints: the answer, and the server's side of it.
+  const auto seen = [&platform](const Answer& got) {
+    return "status " + std::to_string(got.status) + ", body " + core::to_json_compact(got.body) + "\nserver log:\n" +
+           platform.log();
+  };
+  const Answer before = call(platform, "/v1/projects/resolve", remote);
+  ASSERT_EQ(before.status, 200) << seen(before);
 
   cluster.stop();
+  // Nothing in this loop may leave the test: the shared cluster would stay
+  // stopped. So the error is read in a way that takes any body.
   for (int i = 0; i < 2; ++i) {
     const Answer away = call(platform, "/v1/projects/1/attestations");
-    EXPECT_EQ(away.status, 503);
-    EXPECT_EQ(error_code(away), "unavailable");
+    EXPECT_EQ(away.status, 503) << "request " << i << ": " << seen(away);
+    EXPECT_EQ(core::get_text(core::member(away.body, "error"), "code"), "unavailable")
+        << "request " << i << ": " << seen(away);
   }
   cluster.start();
   const Answer back = call(platform, "/v1/projects/resolve", remote);
-  EXPECT_EQ(back.status, 200);
-  EXPECT_EQ(back.body["created"], false);
-  EXPECT_NE(platform.log().find("not reachable"), std::string::npos);
+  EXPECT_EQ(back.status, 200) << seen(back);
+  EXPECT_EQ(core::member(back.body, "created"), false) << seen(back);
+  const std::string log = platform.log();
+  EXPECT_NE(log.find("not reachable"), std::string::npos) << "server log:\n" << log;
   EXPECT_EQ(platform.stop(), 0);
 }
 
